orb-bench-clip can only time exports of whole recordings. The export library also cuts a clip to a time range, and a short cut from inside a long recording is a case worth measuring, but the benchmark has no way to ask for it. Please add `--skip S` and `--length D`, in whole seconds from the start of the first chosen recording, with 0 as the default of both, meaning no limit. Finding that start must stay outside the measured time. Runs without the two options should export what they do today, and the usage text should explain how pauses between recordings count.

The benchmark chooses its work by list position: the usage text offers N recordings from list position P, plus a camera, the overlay and a thread count. The option set passed to `bench::Arguments` is `--first`, `--count`, `--channel` and `--threads`, with `--overlay` as a flag. None of these selects a part of a recording, so the smallest clip it can time is one whole recording.

The library side is already there. `ClipRequest` has the optional fields `from` and `to`, and `ExportClip` keeps only frames whose time t satisfies from <= t < to. The benchmark fills in channel, overlay and threads but leaves the range alone. A short cut behaves differently from a full export, because the cost of reaching the first wanted frame and of opening and finishing the file weighs more against the encoding. That cost cannot be measured here now.

The one real difficulty is the unit. `from` and `to` are seconds since the epoch, which would be awkward to type for a card image and different for every card. Offsets from the start of the first chosen recording are what a person or a script can supply, and they match the way ffmpeg's `-ss` and `-t` describe a cut, so the reference run can be given the same numbers. I therefore take offsets on the command line and convert them in a small helper, `LimitToRange`.

For the conversion I need the recording's start in epoch seconds. The list record holds it as broken-down local time, and converting that here would repeat the time zone rule that the library already owns. `SourceRecording::StartTime()` gives the value directly, so the helper opens the first recording through `RecordingSource::Open` and asks it. The recording object is local to the helper, so it is closed before the card is reset or the export begins.

Take a recording that starts at epoch second 1700000000 and runs at 30 frames per second. Today `--skip 10 --length 5` is a usage error, because `--skip` is not among the accepted options, and without those options the whole recording is exported. With the new lines `from` becomes 1700000010 and `to` becomes 1700000015. Frame f lies at start + f / 30, so frames 300 to 449 are kept, which is 150 frames if the recording is long enough.

The range is clock time, which matters with `--count 2`. Suppose the first recording lasts 60 seconds and the second starts 62 seconds after the first one did. Then `--skip 55 --length 10` covers seconds 55 to 65, of which the first recording supplies 5 seconds and the second supplies 3. At 30 frames per second that is 240 frames rather than 300. Closing such gaps would mean doing the planning in the benchmark and would no longer exercise the library's own range, so I explain the rule in the usage text instead.

Zero means no limit for both options, in the same spirit as 0 for `--threads`. When both are 0 the helper returns at once, leaves `from` and `to` empty and opens nothing, so existing invocations hand `ExportClip` the same request as before. With only `--skip`, `to` stays empty and the clip runs to the end. With only `--length`, `from` is the start itself. A skip past the last frame needs no check of its own, since the library has the result `kNothingInRange` for it.

The look-up has to come before the stopwatch is constructed, otherwise opening the recording would count as export time. It does read the first recording's structure ahead of the export, so part of it is probably in the page cache when the clock starts. Ranged runs should therefore be compared with other ranged runs. If the recording does not open, the helper returns false instead of calling `bench::Fail` itself, because `Fail` exits without destroying main's locals and the card must be reset first. Main does both in that order.

A check should pin down three things on a small card image: that a run without the new options reports the same frame count as before, that a skip and length inside one recording give length times the frame rate, and that a skip beyond the end fails rather than printing a result. The frame count is the value to compare, since the times vary from run to run.

@@ -2,6 +2,11 @@
 // export library (ExportClip) the way the command-line tool and the window
 // make it. Its reference is ffmpeg's command line re-encoding the same
 // recording with the same encoder settings (libx264 "veryfast", CRF 23, AAC).
+//
+// With --skip and --length the clip is a part of the recordings, cut by the
+// library's own time range. That measures a short cut out of a long recording,
+// including what it costs to reach the first frame; for one recording the
+// reference takes the same two numbers as ffmpeg's -ss and -t.
 #include "BenchSupport.h"
 
 #include "export/ClipExport.h"
@@ -15,21 +20,40 @@
 
 constexpr const char* kUsage =
     "Usage: orb-bench-clip CARD.img OUTPUT.mp4 [--first P] [--count N] [--channel C] [--overlay]\n"
-    "                      [--threads T]\n"
+    "                      [--threads T] [--skip S] [--length D]\n"
     "\n"
     "Exports N recordings (default 1) of the card's list, from list position P\n"
     "(default 0), as one clip and prints\n"
     "  seconds=S cpu_seconds=C frames=F\n"
     "(wall time and CPU time of all threads). --channel 0 both cameras (the\n"
     "default), 1 or 2 one camera; --overlay burns in date, speed and position;\n"
-    "--threads T encoder threads (0, the default: as many as the machine has).\n";
+    "--threads T encoder threads (0, the default: as many as the machine has).\n"
+    "--skip S leaves out the first S seconds, --length D ends the clip D seconds\n"
+    "after that (0, the default of both: from the start, to the end). Both count\n"
+    "whole seconds of clock time from the start of the recording at P, so a pause\n"
+    "between two recordings counts towards them but gives no frames.\n";
+
+// Limits the request to the frames from `skip` seconds after the start of its first recording on
+// and, with a `length` above 0, to the `length` seconds from there. False when that recording
+// cannot be opened.
+bool LimitToRange(const RecordingSource& source, long skip, long length, ClipRequest& request) {
+    // Without a range the request stays as it is and no recording is opened ahead of the export.
+    if (skip == 0 && length == 0) return true;
+    // The request wants seconds since the epoch; StartTime applies the library's own time zone rule.
+    const auto recording = source.Open(request.recordings.front());
+    if (!recording) return false;
+    request.from = recording->StartTime() + skip;
+    if (length > 0) request.to = *request.from + length;
+    return true;
+}
 
 }  // namespace
 
 // Opens the card and lists its recordings without the engine object, builds one clip request from
 // the options and times ExportClip alone.
 int main(int argc, char** argv) {
-    const bench::Arguments arguments(argc, argv, kUsage, {"--first", "--count", "--channel", "--threads"},
+    const bench::Arguments arguments(argc, argv, kUsage,
+                                     {"--first", "--count", "--channel", "--threads", "--skip", "--length"},
                                      {"--overlay"});
     if (arguments.Positional().size() != 2) arguments.Usage("a card image and an output file, please");
     const std::string image = arguments.Positional()[0];
@@ -58,8 +82,16 @@
     request.channel = static_cast<ClipChannel>(arguments.Number("--channel", 0));
     request.overlay = arguments.Has("--overlay");
     request.threads = static_cast<int>(arguments.Number("--threads", 0));
+    const long skip = arguments.Number("--skip", 0);
+    const long length = arguments.Number("--length", 0);
+    if (!LimitToRange(source, skip, length, request)) {
+        // Fail runs no destructors of main's locals, so the card is reset first.
+        card.Reset();
+        bench::Fail("cannot open list position " + std::to_string(first) + " to find its start time");
+    }
 
-    // Started after the listing, so opening the card does not count.
+    // Started after the listing and the look-up of the start time, so neither opening the card
+    // nor finding the range counts.
     const bench::Stopwatch clock;
     const double cpuStart = bench::ProcessCpuSeconds();
     const ExportOutcome outcome = ExportClip(source, request);
